When a resource page is entered and no productive horizon carries its hydrocarbon type, the user is warned and sent back to the list of productive horizons. By then the list has lost its place: the horizon the user was working on is no longer current, although it is still in the table. Please make sure that, after this warning, the horizon that was current before the page was entered is current again once the full list is shown. The warning, the page switch and the behaviour of pages that do have matching horizons should stay as they are.

The weak spot is the failing branch of applyHydrocarbonFilter. It narrows POSIB_PRODUCT_HOR to the page's hydrocarbon type. If the verdict fails, it shows the warning, calls removeProductiveFilter and queues the switch to the page named in the verdict. Both filter changes go through keepingCurrentHorizon, whose comment promises to keep the current horizon when it is still shown. Each call on its own keeps that promise, but the two calls in sequence do not.

The cause is where keepingCurrentHorizon gets the ID. It reads the ID from the table at the start of each call, and only in browse state on a non-empty table. When the filter goes on and matches nothing, the first call has remembered the right ID, but the table is empty afterwards, so the Locate is skipped. That is correct, because there is nothing to locate. The remembered ID is a local variable, however, and it is gone when the call returns.

The second call comes from removeProductiveFilter and starts on that empty table. Its condition yields a null Value, so after SetFiltered(false) no Locate is made, although every horizon is visible again. The cursor stays wherever the engine puts it. According to the helper's comment, a filtered list starts from its first row, so the full list most likely does the same here.

Take three horizons with IDs 11, 12 and 13, all with the oil key 397 in UV_ID, and the cursor on 13. The gas page calls enterResourcePage(8), and no horizon matches. At present the first call remembers 13 and finds the table empty. The second call remembers null, the filter comes off, and the user probably lands on 11. With the new code the ID 13 survives both steps, so the second step calls Locate("ID", 13) and the user returns to 13.

The remedy is to separate reading the ID from changing the filter. A small function, currentHorizonId, returns the ID under the same conditions as today: browse state and a non-empty table, otherwise null. The filter change then receives the ID as a parameter. The caller decides when the ID is read, and applyHydrocarbonFilter can read it once, before the filter goes on, and use it again when the filter comes off.

I considered applying the filter, testing it and removing it again inside one keepingCurrentHorizon call. That would also preserve the ID, but the filter would then come off before the warning box is shown, whereas today the box appears while the filter is still on. Nothing in the problem calls for that change of order. Storing the ID as a member of GridPage would work too, but it would have to be declared in the header, and the value would outlive the one function that needs it.

The read inside applyHydrocarbonFilter stays within the runCommand lambda and assigns to a variable declared outside it. FieldByName throws for an unknown field, and runCommand turns such an error into the standard error box. Reading the ID before the command would let that error escape. If the command fails, the function still returns false early, as it does now, and the variable is never used.

In the failing branch I no longer call removeProductiveFilter, because it reads the ID from the table itself, and that table is empty at this point. The branch runs its own command, which passes the saved ID. removeProductiveFilter also has a check that skips an unfiltered table. The branch does not need that check, since it is reached only after SetFiltered(true) has gone through. Both places switch the filter off through one shared helper, so the operation is written only once.

For its other uses, removeProductiveFilter behaves as before. It returns early when the table is unfiltered. Otherwise it reads the current ID inside the command and passes it on. When a filtered list shows a horizon and the filter comes off, that horizon is still located if the cursor has moved. The views still get their notice through ControlsDisabledScope, which covers both the filter change and the Locate.

Some cases deliberately keep their present result. If the table is in edit or insert state when the filter is applied, currentHorizonId returns null and no Locate follows. If the filter lets some horizons through but not the current one, Locate is still attempted with the remembered ID, finds no visible record, and the page shows a matching horizon. With horizon 12 current and carrying the gas key 398, the gas page keeps 12 current both now and afterwards.

A test should fill POSIB_PRODUCT_HOR with several oil horizons, place the cursor on one that is not the first, and enter the gas page. It should then expect one hydrocarbon warning, Filtered() false, the requested page switch, and the ID field still holding the original value. Choosing a horizon other than the first matters, because a cursor on the first row would pass even with the present code. If reflecting horizons are required, the test also needs one, or an earlier check would probably stop the page first.

A second test should cover the neighbouring paths. Entering a page whose filter matches the current horizon keeps it, and leaving for the full list keeps it as well. A table with no productive horizon at all probably never reaches the hydrocarbon filter, because the earlier check for productive horizons stops the page. These cases confirm that moving the read of the ID out of the helper leaves the single filter changes as they are.

@@ -4,7 +4,8 @@
  * resize, with an optional filling below. Each grid wraps the passport table found by its grid
  * name and routes title clicks and cell buttons back to the page, which sorts the table or runs a
  * picker on the current row. On entering, pending edits are posted before the subclass's
- * enterCheck runs; a failed check piece shows a warning and can queue a page switch.
+ * enterCheck runs; a failed check piece shows a warning and can queue a page switch. The current
+ * productive horizon survives a hydrocarbon filter that matches nothing and is taken off again.
  */
 #include "editor/pages/gridpage.h"
 
@@ -204,20 +205,32 @@
 
 namespace {
 
-// Runs a change of the productive horizons' filter as one notice to the views, and keeps the horizon
-// that was current when it is still shown (the engine starts a filtered list from its first row).
-template <class Change> void keepingCurrentHorizon(MemTable &horizons, Change change)
-{
-    const Field &id = horizons.FieldByName("ID");
-    // The current ID is remembered only in browse state on a non-empty table; otherwise it stays
-    // null and no Locate is made.
-    const Value current =
-        horizons.State() == TableState::Browse && !horizons.IsEmpty() ? id.value() : Value{};
+// The ID of the horizon the cursor stands on. It is read only in browse state on a non-empty table;
+// otherwise it is null, and changeFilter makes no Locate.
+Value currentHorizonId(const MemTable &horizons)
+{
+    if (horizons.State() != TableState::Browse || horizons.IsEmpty())
+        return Value{};
+    return horizons.FieldByName("ID").value();
+}
+
+// Runs a change of the productive horizons' filter as one notice to the views, and returns the cursor
+// to the horizon with the given ID when it is shown (the engine starts a filtered list from its first
+// row). The caller reads the ID: once a filter has let no horizon through, the table no longer tells
+// which one was current.
+template <class Change> void changeFilter(MemTable &horizons, const Value &horizonId, Change change)
+{
     ControlsDisabledScope hold(horizons);
     change();
-    // Locate runs only when the filter change moved the cursor off the remembered horizon.
-    if (!isNull(current) && !horizons.IsEmpty() && id.value() != current)
-        horizons.Locate("ID", current);
+    // Locate runs only when the cursor does not stand on the wanted horizon already.
+    if (!isNull(horizonId) && !horizons.IsEmpty() && horizons.FieldByName("ID").value() != horizonId)
+        horizons.Locate("ID", horizonId);
+}
+
+// Takes the filter off, with the horizon of the given ID current afterwards.
+void showAllHorizons(MemTable &horizons, const Value &horizonId)
+{
+    changeFilter(horizons, horizonId, [&] { horizons.SetFiltered(false); });
 }
 
 } // namespace
@@ -228,16 +241,19 @@
     // An unfiltered table is left alone, so no command runs and no view notice is raised.
     if (!horizons.Filtered())
         return;
-    runCommand(context().prompts,
-               [&] { keepingCurrentHorizon(horizons, [&] { horizons.SetFiltered(false); }); });
+    runCommand(context().prompts, [&] { showAllHorizons(horizons, currentHorizonId(horizons)); });
 }
 
 bool GridPage::applyHydrocarbonFilter(int pageIndex)
 {
     MemTable &horizons = data().POSIB_PRODUCT_HOR;
     bool anyPasses = false;
+    // The horizon current before the filter goes on, kept until the verdict is known: a filter that
+    // matches nothing leaves the table without a current record.
+    Value horizonId{};
     const bool filtered = runCommand(context().prompts, [&] {
-        keepingCurrentHorizon(horizons, [&] {
+        horizonId = currentHorizonId(horizons);
+        changeFilter(horizons, horizonId, [&] {
             horizons.SetFilter(pagechecks::resourceFilter(pageIndex));
             horizons.SetFiltered(true);
         });
@@ -254,8 +270,9 @@
         return true;
     warn(verdict.warning);
     // The filter comes off before the switch is queued, so the page it leads to lists every
-    // productive horizon.
-    removeProductiveFilter();
+    // productive horizon. removeProductiveFilter would read the current horizon from the table,
+    // which is empty now, so the ID remembered above is used instead.
+    runCommand(context().prompts, [&] { showAllHorizons(horizons, horizonId); });
     if (verdict.goToPage)
         goToPage(*verdict.goToPage);
     return false;
